In colour mode, `CRgbConverter::Convert` shows a black picture when the destination is a bottom-up bitmap, that is, when `dst` points to the top picture row at the high end of the buffer and `pitch` is negative. This happens for the 4:2:0 and the 4:2:2 formats alike. Please make colour conversion work with a negative pitch, so that picture row r lands at `dst + r * pitch` with the right colours. Bitmaps with this layout are common, and a caller should not have to turn the picture over itself. Results for positive pitches must stay as they are, and sizes the kernels refuse should still come out black.

`Convert` takes `pitch` as a `ptrdiff_t`, so a caller can describe a bottom-up bitmap by pointing `dst` at the highest row in memory and passing a negative step. `Black` already copes with that, because it addresses each row as `dst + r * pitch`, which is correct for either sign. The grey modes receive the same `dst` and signed `pitch`, and they probably step in the same way. The colour path is where a negative pitch goes wrong.

The cause is that both colour branches hand the caller's pitch straight to a checked kernel. For 4:2:0, `Yv12ToRgb32` receives `pitch` as its full row step. For 4:2:2, `UyvyToRgb32` receives `pitch - 4 * int64_t{w}` as the gap after each row. The kernels' documented limits require the gap, and the part of a pitch beyond the row, to be non-negative. A negative pitch is therefore always refused, the status is not `kOk`, and `Black` clears the rows.

Take a 4:2:0 picture of 8 by 2 pixels in a 64-byte buffer, with `dst` at offset 32 and a pitch of -32. Row 0 has luma 235, row 1 has luma 16, and all chroma is 128, so the rows should be white and black. Today the part of the pitch beyond the 32-byte row is -64, the kernel refuses the call, and all 64 bytes become 0. The same size in 4:2:2 computes a gap of -32 - 32 = -64 and ends the same way.

The memory itself is perfectly ordinary: the rows are evenly spaced, and only their order is reversed. So I describe it to the kernels from its lowest row, `dst + (h - 1) * pitch`, with the positive step `-pitch`. In the example, `low` is offset 0 and `step` is 32, which the kernels accept. For a pitch that is not negative, `low` equals `dst` and `step` equals `pitch`, so the kernels get exactly the arguments they get now. What remains is to make sure that the last picture row, not the first, ends up at `low`.

For 4:2:2 this costs nothing extra, because the frame is copied into `packed_` before the kernel runs. When the destination is bottom-up, packed row r is taken from picture row `h - 1 - r`, for luma, U and V together. Each 4:2:2 row has its own chroma row, so reversing all three keeps every pixel with its own colour. The gap becomes `step - 4 * int64_t{w}`, which is 0 in the 8 by 2 example.

The 4:2:0 branch passes the planes to the kernel directly, so there is no copy in which to reverse the rows. Walking the source backwards would need a negative luma stride, which the kernels refuse too. I therefore let the kernel write the picture top-down from `low` and then turn it over in place with a small helper, `FlipRows`. In the example, the kernel writes the white row at offset 0 and the black row at offset 32. After the swap, the white row is at offset 32, which is `dst`, and its pixels are 255, 255, 255, 0.

The planar kernel also has a `flip` argument, which is 0 here. I considered using it, but its description says only that later rows go lower in memory. Whether `dst` must then be the lowest row or the first one written would still have to be checked, and a wrong guess would write outside the buffer. The extra pass over the destination is a modest price, and only bottom-up 4:2:0 pictures pay it.

`FlipRows` exchanges only the `w * 4` pixel bytes of each row, so any padding between rows keeps its contents. Two pointers move towards each other and stop when they meet, which leaves the middle row of an odd height in place and does nothing for a single row. When a kernel refuses a picture for its size, the fallback still calls `Black` with the original `dst` and signed `pitch`, which covers the same rows. In that case the 4:2:0 branch returns before any swap.

A test should convert one picture of at least 8 pixels' width twice, once with a positive and once with a negative pitch, and require that each picture row has the same bytes in both results. It should cover a 4:2:0 and a 4:2:2 format, with different chroma from row to row so that a mismatched plane would show. A 4:2:2 case with an odd height and a pitch with some padding would pin down the row order and the untouched gap. A picture 4 pixels wide with a negative pitch should still be black.

@@ -2,10 +2,13 @@
  * Expands one planar frame into 32-bit pixels. Convert locates the U and V planes from the picture
  * size, then either spreads one plane as grey or passes the frame to a yuv2rgb kernel. The 4:2:2
  * kernel wants packed samples, so those frames are interleaved first, in a buffer reused between
- * calls.
+ * calls. A negative pitch describes a bottom-up destination, whose first picture row lies highest
+ * in memory. The kernels only step upwards through memory, so the colour path starts them at the
+ * lowest row and puts the rows in the right order itself.
  */
 #include "rawplayer/shell/rgb_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rawplayer/model/picture_format.h"
@@ -37,6 +40,16 @@
   for (int r = 0; r < h; ++r) std::memset(dst + r * pitch, 0, static_cast<size_t>(w) * 4);
 }
 
+// Turns a picture upside down in place: row r changes places with row h - 1 - r, and the middle
+// row of an odd height stays. `low` is the lowest row in memory and `step` is positive; the bytes
+// between the rows are not touched.
+void FlipRows(uint8_t* low, ptrdiff_t step, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  uint8_t* a = low;
+  uint8_t* b = low + (h - 1) * step;
+  for (; a < b; a += step, b -= step) std::swap_ranges(a, a + rowBytes, b);
+}
+
 }  // namespace
 
 void CRgbConverter::Convert(int format, const uint8_t* picture, uint8_t* dst, ptrdiff_t pitch, int w, int h) {
@@ -55,18 +68,30 @@
     case kVisualV: GreyFromChroma(v, dst, pitch, w, h, is420 ? 1 : 0); return;
     default: break;
   }
+  // The kernels refuse a negative step, so a bottom-up destination is described to them from its
+  // lowest row: for 176 by 144 at pitch -704 that row starts 100672 bytes below dst.
+  const bool bottomUp = pitch < 0;
+  uint8_t* low = bottomUp ? dst + (h - 1) * pitch : dst;
+  const ptrdiff_t step = bottomUp ? -pitch : pitch;
   if (is420) {
     // The kernel takes V before U, the reverse of their order in memory.
-    if (yuv2rgb::checked::Yv12ToRgb32(picture, dst, v, u, w, h, pitch, w, 0) != yuv2rgb::Status::kOk)
+    if (yuv2rgb::checked::Yv12ToRgb32(picture, low, v, u, w, h, step, w, 0) != yuv2rgb::Status::kOk) {
       Black(dst, pitch, w, h);
+      return;
+    }
+    // The planes are read in place, so the rows can only be reversed after the conversion.
+    if (bottomUp) FlipRows(low, step, w, h);
     return;
   }
   packed_.resize(static_cast<size_t>(luma * 2));
   uint8_t* p = packed_.data();
   for (int r = 0; r < h; ++r) {
-    const uint8_t* yRow = picture + int64_t{r} * w;
-    const uint8_t* uRow = u + int64_t{r} * (w / 2);
-    const uint8_t* vRow = v + int64_t{r} * (w / 2);
+    // The packed rows follow the order of the destination in memory, so for a bottom-up one the
+    // last picture row is packed first.
+    const int64_t row = bottomUp ? h - 1 - r : r;
+    const uint8_t* yRow = picture + row * w;
+    const uint8_t* uRow = u + row * (w / 2);
+    const uint8_t* vRow = v + row * (w / 2);
     // Each pair of pixels shares one U and one V: luma 10, 11 with U 100 and V 200 is packed as
     // 100, 10, 200, 11.
     for (int j = 0; j < w / 2; ++j, p += 4) {
@@ -76,9 +101,9 @@
       p[3] = yRow[2 * j + 1];
     }
   }
-  // This kernel is given the gap after each row, not the pitch: 704 bytes for 176 pixels leaves a
-  // gap of 0.
-  if (yuv2rgb::checked::UyvyToRgb32(packed_.data(), dst, nullptr, nullptr, w, h, pitch - 4 * int64_t{w}, 0) !=
+  // This kernel is given the gap after each row, not the whole step: 704 bytes for 176 pixels
+  // leaves a gap of 0, whichever way up the destination is.
+  if (yuv2rgb::checked::UyvyToRgb32(packed_.data(), low, nullptr, nullptr, w, h, step - 4 * int64_t{w}, 0) !=
       yuv2rgb::Status::kOk)
     Black(dst, pitch, w, h);
 }
